The guide tests check a layout reader and a line comparison only against the built-in guides, which have to be sound for the suite to pass. If either helper stopped noticing a fault, the suite would stay green and a broken translation could slip through. We want tests that feed small texts with known faults to the layout reader, to the check that two guides have matching sections, and to the comparison of figures and kept names, and that pin down what is reported. The checks on the built-in guides must stay as strict as they are.

The guide tests depend on helpers that make real decisions. `split` decides whether a guide has the right layout, and the `compare` lambda in `SaysTheSameAsTheEnglishGuide` decides whether a translated line still says what the English line says. Both are only exercised on built-in guides, and those guides must satisfy both helpers for the suite to pass. The branches that report a fault are therefore never reached in a green run.

That is a weak position for a test file. If someone loosened the comparison so that it ignored a repeated figure, every present test would still pass. The same goes for a layout check that began to accept a missing blank line. The fault would only show when a translation went wrong and nobody was told.

The reason no such test exists is structural. `split` takes a `GuideShape` and calls `guideLines (guide)`, and `guideLines` fetches the resource named by `guide.resourceName`. The only text that can reach the layout check is therefore text from `BinaryData`. A broken sample would have to be built into the program as a resource, which is clearly the wrong place for it.

The comparison has a different obstacle. It is a lambda inside one test body, and it reports through `EXPECT_EQ` and `EXPECT_TRUE`. Even if another test could call it, a sample with a deliberate fault would make that test fail. To check that a fault is noticed, I need the finding as a value.

For the layout I pass the text in. `guideLines` takes a `juce::String`, and `split` takes the shape together with the text. An overload of `split` with only the shape reads the built-in resource and forwards it, so the existing calls such as `split (english)` keep working. The shape still supplies the headings, which lets a small sample use the English ones.

For the comparison I move the list of names to file scope as `keptNames` and turn the lambda into `differences`, which returns a `juce::StringArray` with one entry per fault. GoogleTest has `EXPECT_NONFATAL_FAILURE` for catching an expected failure, and that would leave the lambda's style intact. It needs a further header, though, and it captures one failure at a time. A returned list is simpler to state and follows the way `problem` already carries a layout fault as text.

The conditions themselves must not move. The present name check passes when `a` lacks the name or `b` has it, so its failure is exactly `containsWord (a, name) && ! containsWord (b, name)`. The figures are still compared as the sorted lists from `numbersOf`. Because `EXPECT_EQ` prints both lists on a failure, I put them into the message with `::testing::PrintToString`, so a reader does not have to pick the figures out of the sentences.

Take the English line "5 ms" and a translation "6 ms". Today the lambda compares the lists holding "6" and "5" and fails whichever test is running, so the only way to see this behaviour is a red suite. With `differences`, the same pair gives a list with one entry that starts with "figures differ", and a test can require exactly that. For "Attack and Release" against "Attack", the result is the single entry "Release is missing from:", followed by the translated line.

Two tests also repeat the work of pairing the guides. `SaysTheSameAsTheEnglishGuide` walks introduction, closing line and sections separately, while `NamesTheReadoutsAndSwitchesAsTheInterfaceShowsThem` builds two parallel lists and checks the section sizes again. I give this one home: `pairingProblem` says why two guides cannot be compared by position, and `textLines` returns the introduction, the section lines and the closing line in order. The mismatch check then becomes testable as well.

This has one visible effect on a failing run. At present the introduction and the closing line are compared before the section counts are checked, and sections ahead of an unequal one are compared too. Afterwards an unequal pair stops the test before any line is compared. It still fails in every case in which it failed before, and the message names the section and both line counts. I think that is the more useful first message, because the layout has to be repaired first anyway. Several faults in one line are also reported together as one failure instead of one failure per name.

The samples start from one sound text: a title, an introduction, six sections of one line each and a closing line, with blank lines between them. That makes 23 lines, and each broken case differs from it in one place. I keep the sound text as a test of its own, with and without a final line feed, because a layout check that rejected everything would otherwise satisfy all the broken cases.

The broken cases should pin the message and not merely the fact of a failure. In the sample the second heading stands at index 7. If it is replaced by "Something else", `split` should report "expected the heading DE-ESS at line 8, found: Something else". A missing blank line after the first section is less obvious: the body swallows the next heading, so the walk looks for DE-ESS at line 10 and finds ADVANCED. The remaining cases are a text that is too short, a wrong head, an empty section, a text that ends inside a section, and a missing or surplus closing line.

The comparison tests need to cover what is allowed as well as what is refused. Figures may change their order and use a decimal comma, so "From 44.1 to 192 kHz" and "Hasta 192 kHz desde 44,1 kHz" must agree, while "2 of 2" against "2 of" must not. An additional name in the translation is accepted today and has to remain accepted. "Mid" against "Midnight" must be reported, which follows from the contract of `containsWord`: the word may not stand inside a longer one.

I keep all sample text in plain ASCII and derive every expected result from the helpers, so the new tests say nothing about the actual wording of the guides. The built-in guides continue to go through the same functions as the samples. That is the point of the arrangement, since a copy of the logic made only for the samples would prove nothing about the real checks.

@@ -4,7 +4,9 @@
  * by split, which reports a broken layout as text in problem instead of asserting. The tests on
  * those parts therefore look at problem before they touch the sections. Translated parts are
  * compared with the English ones by position, so the same index must mean the same line. The suite
- * runs once per guide, so the English guide is also compared with itself.
+ * runs once per guide, so the English guide is also compared with itself. The GuideLayout and
+ * GuideComparison tests at the end give the same helpers small texts with known faults, because
+ * sound guides never show whether a fault would be noticed.
  */
 #include "tests/ui/translation/TextSearch.h"
 #include "ui/translation/Translation.h"
@@ -65,12 +67,11 @@
     return r;
 }
 
-juce::StringArray guideLines (const GuideShape& guide)
-{
-    const auto r = resource (guide.resourceName);
+juce::StringArray guideLines (const juce::String& text)
+{
     // The empty last argument means that quote marks do not shield a line feed. Blank lines stay
     // in the list as empty strings, and split needs them as separators.
-    return juce::StringArray::fromTokens (juce::String::fromUTF8 (r.data, r.size), "\n", "");
+    return juce::StringArray::fromTokens (text, "\n", "");
 }
 
 // The guide cut into its parts: the lines of the introduction, of each section and the closing line.
@@ -85,10 +86,11 @@
 
 // Walks the lines with one index: title, blank, introduction, blank, then heading, body and blank
 // for each section, and last the closing line. The first mismatch ends the walk with a reason.
-GuideParts split (const GuideShape& guide)
+// The shape gives the headings to look for; the text need not be the built-in one.
+GuideParts split (const GuideShape& guide, const juce::String& text)
 {
     GuideParts parts;
-    auto lines = guideLines (guide);
+    auto lines = guideLines (text);
 
     if (lines.size() > 0 && lines[lines.size() - 1].isEmpty())
         lines.remove (lines.size() - 1); // the final line feed
@@ -137,6 +139,41 @@
 
     parts.closing = lines[i];
     return parts;
+}
+
+// The parts of the guide that is built into the program.
+GuideParts split (const GuideShape& guide)
+{
+    const auto r = resource (guide.resourceName);
+    return split (guide, juce::String::fromUTF8 (r.data, r.size));
+}
+
+// Says why the lines of two guides cannot be compared by position. Empty when they can.
+juce::String pairingProblem (const GuideParts& original, const GuideParts& translated)
+{
+    if (translated.sections.size() != original.sections.size())
+        return "the guides have different numbers of sections";
+
+    // Unequal sections would shift every later line against its English partner.
+    for (size_t s = 0; s < original.sections.size(); ++s)
+        if (translated.sections[s].size() != original.sections[s].size())
+            return "the section " + utf8 (english.headings[s]) + " has " + juce::String (translated.sections[s].size())
+                   + " lines, the English one has " + juce::String (original.sections[s].size());
+
+    return {};
+}
+
+// The introduction, the lines of all sections and the closing line, from top to bottom. The title
+// and the headings are left out.
+juce::StringArray textLines (const GuideParts& parts)
+{
+    juce::StringArray lines { parts.introduction };
+
+    for (const auto& section : parts.sections)
+        lines.addArray (section);
+
+    lines.add (parts.closing);
+    return lines;
 }
 
 // The numbers of a line, with decimal commas read as points, in order of size.
@@ -160,6 +197,32 @@
     // Repeated figures are kept and must be repeated in the translation too.
     std::sort (numbers.begin(), numbers.end());
     return numbers;
+}
+
+// The controls, modes and formats, which stay in English in every guide.
+const char* const keptNames[] = { "Threshold", "Frequency", "Band Top", "Range", "Mode", "Listen", "Split", "Wide",
+                                  "Band", "Removed", "Off", "Ratio", "Attack", "Release", "Hold", "Stereo", "Linked",
+                                  "Mid", "Side", "Phase", "Auto", "Fast", "Linear", "Output", "Bypass", "Init", "ESS",
+                                  "ALSA", "JACK", "WAV", "AIFF", "FLAC", "Ogg Vorbis", "Opus", "MP3", "Windows Media",
+                                  "KELDARO" };
+
+// What the translated line b fails to keep of the English line a, one entry for each fault. The
+// figures must agree in both directions, but names are checked one way: what stands in a must
+// stand in b, while an extra name in b passes.
+juce::StringArray differences (const juce::String& a, const juce::String& b)
+{
+    juce::StringArray found;
+
+    if (numbersOf (b) != numbersOf (a))
+        found.add ("figures differ, " + juce::String (::testing::PrintToString (numbersOf (a))) + " became "
+                   + juce::String (::testing::PrintToString (numbersOf (b))) + ":\n" + a + "\n" + b);
+
+    // Whole words only, so "Mid" is not satisfied by a longer word that contains it.
+    for (const auto* name : keptNames)
+        if (containsWord (a, name) && ! containsWord (b, name))
+            found.add (name + juce::String (" is missing from:\n") + b);
+
+    return found;
 }
 
 class Guide : public ::testing::TestWithParam<const GuideShape*>
@@ -236,40 +299,18 @@
     ASSERT_TRUE (original.problem.isEmpty()) << original.problem;
     ASSERT_TRUE (translated.problem.isEmpty()) << translated.problem;
 
-    // Every line gives the same figures, and names the same controls, modes and formats, which
-    // stay in English.
-    const char* names[] = { "Threshold", "Frequency", "Band Top", "Range", "Mode", "Listen", "Split", "Wide",
-                            "Band", "Removed", "Off", "Ratio", "Attack", "Release", "Hold", "Stereo", "Linked",
-                            "Mid", "Side", "Phase", "Auto", "Fast", "Linear", "Output", "Bypass", "Init", "ESS",
-                            "ALSA", "JACK", "WAV", "AIFF", "FLAC", "Ogg Vorbis", "Opus", "MP3", "Windows Media",
-                            "KELDARO" };
-
-    // The figures must agree in both directions, but names are checked one way: what stands in a
-    // must stand in b, while an extra name in b passes.
-    const auto compare = [&names] (const juce::String& a, const juce::String& b)
-    {
-        EXPECT_EQ (numbersOf (b), numbersOf (a)) << "figures differ:\n" << a << "\n" << b;
-
-        for (const auto* name : names)
-        {
-            // Whole words only, so "Mid" is not satisfied by a longer word that contains it.
-            EXPECT_TRUE (! containsWord (a, name) || containsWord (b, name)) << name << " is missing from:\n" << b;
-        }
-    };
-
-    compare (original.introduction, translated.introduction);
-    compare (original.closing, translated.closing);
-
-    ASSERT_EQ (translated.sections.size(), original.sections.size());
-
-    for (size_t s = 0; s < original.sections.size(); ++s)
-    {
-        // Stops before lines that do not belong together are paired. A shorter translated section
-        // would otherwise be compared with empty strings.
-        ASSERT_EQ (translated.sections[s].size(), original.sections[s].size()) << english.headings[s];
-
-        for (int n = 0; n < original.sections[s].size(); ++n)
-            compare (original.sections[s][n], translated.sections[s][n]);
+    // Stops before lines that do not belong together are paired.
+    const auto unpaired = pairingProblem (original, translated);
+    ASSERT_TRUE (unpaired.isEmpty()) << unpaired;
+
+    const auto englishLines = textLines (original);
+    const auto translatedLines = textLines (translated);
+
+    // Every line gives the same figures and names the same controls, modes and formats.
+    for (int n = 0; n < englishLines.size(); ++n)
+    {
+        const auto found = differences (englishLines[n], translatedLines[n]);
+        EXPECT_TRUE (found.isEmpty()) << found.joinIntoString ("\n");
     }
 }
 
@@ -281,22 +322,12 @@
     const auto translated = split (*GetParam());
     ASSERT_TRUE (original.problem.isEmpty()) << original.problem;
     ASSERT_TRUE (translated.problem.isEmpty()) << translated.problem;
-    ASSERT_EQ (translated.sections.size(), original.sections.size());
-
-    // Both lists grow in step, so index n is the same line in each. The title and the headings are
-    // left out.
-    juce::StringArray englishLines { original.introduction }, translatedLines { translated.introduction };
-
-    for (size_t s = 0; s < original.sections.size(); ++s)
-    {
-        // Unequal sections would shift every later line against its English partner.
-        ASSERT_EQ (translated.sections[s].size(), original.sections[s].size()) << english.headings[s];
-        englishLines.addArray (original.sections[s]);
-        translatedLines.addArray (translated.sections[s]);
-    }
-
-    englishLines.add (original.closing);
-    translatedLines.add (translated.closing);
+    const auto unpaired = pairingProblem (original, translated);
+    ASSERT_TRUE (unpaired.isEmpty()) << unpaired;
+
+    // The sections are equally long, so index n is the same line in each list.
+    const auto englishLines = textLines (original);
+    const auto translatedLines = textLines (translated);
 
     const auto& catalog = catalogs()[(size_t) GetParam()->language];
 
@@ -340,3 +371,132 @@
 // satisfy. A new guide needs its own GuideShape and an entry here.
 INSTANTIATE_TEST_SUITE_P (Languages, Guide, ::testing::Values (&english, &russian, &spanish),
                           [] (const auto& testInfo) { return std::string (testInfo.param->resourceName); });
+
+namespace
+{
+// A sound guide of 23 lines. The headings stand at the indexes 4, 7, 10, 13, 16 and 19, each with
+// one line and a blank line after it, and the closing line stands at 22.
+juce::StringArray sampleLines()
+{
+    juce::StringArray lines { "Title", "", "Introduction", "" };
+
+    for (const auto* heading : english.headings)
+    {
+        lines.add (utf8 (heading));
+        lines.add ("About " + utf8 (heading));
+        lines.add ("");
+    }
+
+    lines.add ("Closing");
+    return lines;
+}
+
+juce::String problemOf (const juce::StringArray& lines)
+{
+    return split (english, lines.joinIntoString ("\n") + "\n").problem;
+}
+} // namespace
+
+TEST (GuideLayout, CutsASoundTextWithOrWithoutAFinalLineFeed)
+{
+    const auto text = sampleLines().joinIntoString ("\n");
+
+    for (const auto& whole : { text, text + "\n" })
+    {
+        const auto parts = split (english, whole);
+        ASSERT_TRUE (parts.problem.isEmpty()) << parts.problem;
+        EXPECT_EQ (parts.title, juce::String ("Title"));
+        EXPECT_EQ (textLines (parts).joinIntoString ("|"),
+                   juce::String ("Introduction|About GETTING STARTED|About DE-ESS|About ADVANCED|About DISPLAYS|"
+                                 "About OUTPUT AND BYPASS|About STANDALONE|Closing"));
+    }
+}
+
+TEST (GuideLayout, ReportsABrokenHead)
+{
+    const juce::StringArray threeLines { "Title", "", "Introduction" };
+    EXPECT_EQ (problemOf (threeLines), juce::String ("too short"));
+
+    // Fills each blank line of the head and empties the introduction, one at a time.
+    for (const int index : { 1, 2, 3 })
+    {
+        auto lines = sampleLines();
+        lines.set (index, lines[index].isEmpty() ? "text" : "");
+        EXPECT_TRUE (problemOf (lines).startsWith ("expected a blank line, one introductory paragraph")) << index;
+    }
+}
+
+TEST (GuideLayout, ReportsABrokenSection)
+{
+    auto wrongHeading = sampleLines();
+    wrongHeading.set (7, "Something else");
+    EXPECT_EQ (problemOf (wrongHeading),
+               juce::String ("expected the heading DE-ESS at line 8, found: Something else"));
+
+    // Without its blank line the first section swallows the second one.
+    auto noBlankLine = sampleLines();
+    noBlankLine.remove (6);
+    EXPECT_EQ (problemOf (noBlankLine), juce::String ("expected the heading DE-ESS at line 10, found: ADVANCED"));
+
+    auto emptySection = sampleLines();
+    emptySection.remove (5);
+    EXPECT_EQ (problemOf (emptySection),
+               juce::String ("the section GETTING STARTED must have lines and end with a blank line"));
+
+    auto endsInASection = sampleLines();
+    endsInASection.removeRange (21, 2);
+    EXPECT_EQ (problemOf (endsInASection),
+               juce::String ("the section STANDALONE must have lines and end with a blank line"));
+}
+
+TEST (GuideLayout, ReportsAMissingOrSurplusClosingLine)
+{
+    const juce::String expected ("expected exactly one closing line after the last section");
+
+    auto missing = sampleLines();
+    missing.remove (22);
+    EXPECT_EQ (problemOf (missing), expected);
+
+    auto surplus = sampleLines();
+    surplus.add ("One more line");
+    EXPECT_EQ (problemOf (surplus), expected);
+}
+
+TEST (GuideComparison, ReportsSectionsThatDoNotPair)
+{
+    const auto whole = split (english, sampleLines().joinIntoString ("\n"));
+    ASSERT_TRUE (whole.problem.isEmpty()) << whole.problem;
+    EXPECT_TRUE (pairingProblem (whole, whole).isEmpty());
+
+    auto longer = whole;
+    longer.sections[2].add ("One more line");
+    EXPECT_EQ (pairingProblem (whole, longer),
+               juce::String ("the section ADVANCED has 2 lines, the English one has 1"));
+
+    auto fewer = whole;
+    fewer.sections.pop_back();
+    EXPECT_EQ (pairingProblem (whole, fewer), juce::String ("the guides have different numbers of sections"));
+}
+
+TEST (GuideComparison, LetsFiguresMoveButNotChange)
+{
+    EXPECT_TRUE (differences ("From 44.1 to 192 kHz", "Hasta 192 kHz desde 44,1 kHz").isEmpty());
+
+    const auto changed = differences ("5 ms", "6 ms");
+    ASSERT_EQ (changed.size(), 1);
+    EXPECT_TRUE (changed[0].startsWith ("figures differ")) << changed[0];
+
+    // A repeated figure must be repeated.
+    EXPECT_EQ (differences ("2 of 2", "2 of").size(), 1);
+}
+
+TEST (GuideComparison, ReportsANameThatTheTranslationLacks)
+{
+    EXPECT_EQ (differences ("Attack and Release", "Attack").joinIntoString ("|"),
+               juce::String ("Release is missing from:\nAttack"));
+    EXPECT_EQ (differences ("Mid", "Midnight").joinIntoString ("|"),
+               juce::String ("Mid is missing from:\nMidnight"));
+
+    // An extra name in the translation passes.
+    EXPECT_TRUE (differences ("Attack", "Attack and Release").isEmpty());
+}
